The path finder test covers terrain only thinly. Its one sea row is recognised by comparing its description text, so rewording that text silently changes what the row tests, and no row puts a forest on or next to the route. Let each row state its own terrain, cover forest and permitted sea travel, and check that each of the four terrain survivals makes only its own terrain cheap.

The loop over the path cases sets geo[2].spec by running strcmp on k.what against "a sea province without sea travel". The description is meant only for failure messages, yet here it decides the world the row runs in. If somebody rewords the row and forgets the second string, province 2 becomes plain land. In that situation findpath from 1 to 2 with 3 | MOVE_LAND would give step 2 and not 0, and the failure would point at the path finder when the table is at fault. The arrangement also has room for just one terrain and one row, which is why no row has a forest.

I give the case struct a spec member that holds the terrain of province 2, and the loop assigns it directly. All the routes that need terrain start in province 1, so province 2 is always the first step and one value per row is enough. I could keep the struct as it is and add another flag for forest rows, but that only adds a second special case to the loop. I write the value in every row, 0 for plain land, so that the table reads the same from top to bottom.

The new path rows use forest and sea. A forest next door is still reached without the skill, because a neighbour costs 100 at most. From 1 to 3 with 3 points, a forest in province 2 costs 100 without MOVE_FOREST. Province 3 comes on top of that, so the row expects step 2 with ok 0. With MOVE_FOREST, or with MOVE_FLY, province 2 costs 33 again, and the same route expects step 2 with ok 1. The sea row gets a counterpart: the same route with MOVE_SEA added expects step 2 and ok 1, where the present row expects 0 and 0.

The cost test needs the other half, namely which survival belongs to which terrain. I put forest, mountain, waste and swamp in turn on province 5 and ask ai_movecost with 4 points, MOVE_LAND and one survival at a time. The matching survival should give 25 and the other three 100, so a forest skill used in a swamp expects 100. A plain list of matching pairs would miss two swapped bits only if both sides were swapped alike, but it would also miss a survival that opens too much, and the full matrix catches that. This loop has to run before addench(16, -1, -1, 1000), so that the storm plays no part in it.

I leave out a route that goes on through a sea to land beyond, because its result depends on how findpath treats targets behind water, and that still has to be checked. The check that peekrnd does not change applies to the new path rows as well, since they go through the same loop. No program code changes; only the expectations grow.

@@ -293,20 +293,26 @@
     // 132 and do not, though the first step is still given.
     struct Case {
         const char *what;
+        uint32_t spec;  // the terrain of province 2; the others stay plain
         int from, to, flags, step, ok;
     } cases[] = {
-        {"three steps of own land with 3 points", 1, 4, 3 | MOVE_LAND, 2, 1},
-        {"four steps: the step is given, not the reach", 1, 5, 3 | MOVE_LAND, 2, 0},
-        {"one point: only a neighbour", 3, 4, 1 | MOVE_LAND, 4, 1},
-        {"one point, two away", 3, 5, 1 | MOVE_LAND, 4, 0},
-        {"backwards", 6, 4, 3 | MOVE_LAND, 5, 1},
-        {"no move points", 1, 2, MOVE_LAND, 0, 0},
-        {"the same province", 4, 4, 3 | MOVE_LAND, 0, 0},
-        {"a sea province without sea travel", 1, 2, 3 | MOVE_LAND, 0, 0},
+        {"three steps of own land with 3 points", 0, 1, 4, 3 | MOVE_LAND, 2, 1},
+        {"four steps: the step is given, not the reach", 0, 1, 5, 3 | MOVE_LAND, 2, 0},
+        {"one point: only a neighbour", 0, 3, 4, 1 | MOVE_LAND, 4, 1},
+        {"one point, two away", 0, 3, 5, 1 | MOVE_LAND, 4, 0},
+        {"backwards", 0, 6, 4, 3 | MOVE_LAND, 5, 1},
+        {"no move points", 0, 1, 2, MOVE_LAND, 0, 0},
+        {"the same province", 0, 4, 4, 3 | MOVE_LAND, 0, 0},
+        {"a sea province without sea travel", GEO_SEA, 1, 2, 3 | MOVE_LAND, 0, 0},
+        {"a sea province with sea travel", GEO_SEA, 1, 2, 3 | MOVE_LAND | MOVE_SEA, 2, 1},
+        // A forest costs 100 without the skill: a neighbour is still reached, but nothing beyond.
+        {"a forest next door", GEO_FOREST, 1, 2, 3 | MOVE_LAND, 2, 1},
+        {"a forest on the way", GEO_FOREST, 1, 3, 3 | MOVE_LAND, 2, 0},
+        {"a forest on the way, with the skill", GEO_FOREST, 1, 3, 3 | MOVE_LAND | MOVE_FOREST, 2, 1},
+        {"a flier over the forest", GEO_FOREST, 1, 3, 3 | MOVE_LAND | MOVE_FLY, 2, 1},
     };
     for (const Case &k : cases) {
-        // The sea row is recognised by its text, so the two strings must be kept the same.
-        geo[2].spec = strcmp(k.what, "a sea province without sea travel") == 0 ? GEO_SEA : 0;
+        geo[2].spec = k.spec;
         int ok = -1;
         // peekrnd() shows the next draw without taking it, so the same number afterwards means
         // that the search drew nothing.
@@ -354,6 +360,19 @@
         {4, 4 | MOVE_FLY, 25},     {1, 0, 999},              {1, 200 | MOVE_LAND, 1},
     };
     for (const Case &k : cases) EXPECT_EQ(ai_movecost(1, k.lnr, k.flags), k.cost) << k.lnr << " " << k.flags;
+    // Each survival makes its own terrain easy and none of the other three.
+    struct Survival {
+        uint32_t spec;
+        int flag;
+    } survivals[] = {
+        {GEO_FOREST, MOVE_FOREST}, {GEO_MOUNTAIN, MOVE_MOUNTAIN}, {GEO_WASTE, MOVE_WASTE}, {GEO_SWAMP, MOVE_SWAMP},
+    };
+    for (const Survival &ground : survivals) {
+        geo[5].spec = ground.spec;
+        for (const Survival &s : survivals)
+            EXPECT_EQ(ai_movecost(1, 5, 4 | MOVE_LAND | s.flag), s.flag == ground.flag ? 25 : 100)
+                << ground.spec << " " << s.flag;
+    }
     addench(16, -1, -1, 1000);
     EXPECT_EQ(ai_movecost(1, 2, 4 | MOVE_FLY), 100) << "a storm grounds the fliers";
     EXPECT_EQ(ai_movecost(1, 4, 4 | MOVE_FLY), 100);
